The four records that cut 32-bit pixels to `rgb24`, and the four that widen `rgb24` to `rgba32` or `rgb32`, each spell out the full set of facts by hand. Within each family these are one routine under several names. The copies differ only in one layout, `alias_of` and, for some, a step rank, and nothing keeps the rest in agreement. A comment even warns that an alias can drift from its target. Please have each family state its common facts once, so that every record shows only what is its own. All record values must stay as they are.

The eight records in question form two families. `tntvt_rgba32_rgb24`, `tntvt_rgba32_rgb24_inplace`, `tntvt_rgb32_rgb24` and `tntvt_rgb32_rgb24_inplace` all describe dropping the fourth byte. `tntvt_rgb24_rgba32`, `tntvt_rgb24_rgb32` and their `_inplace` forms all describe adding an alpha of 255. The public header says the same thing in its own words, because it documents three routines of each family as the same as the fourth.

Today each record writes out a complete `Facts` initializer. For the narrowing family that means four copies of the chapter, the `to` layout, `extents::narrowed_frame`, the `words_shrink` rule, two peers and the summary. For the widening family it means four copies of the chapter, the `from` layout, `extents::widened_from_24`, `fails`, the quirk `keeps_ascending_writes_in_place`, two peers and the summary.

The cost is not only length. The parts that really vary are small: the layout on one side, whether `alias_of` is set, and whether there is a step. They sit in the middle of text that is otherwise identical, so a reader has to compare four initializers to learn that `tntvt_rgb32_rgb24` differs from its target in just three fields. The comment on `tntvt_rgba32_rgb24_inplace` admits the other half of the problem: if the target changes and the alias does not, the two no longer match, and the compiler has no objection.

I want one function per family that returns the `Facts`, with parameters for exactly the things that vary. I call them `cut_to_rgb24`, which takes the `from` layout, and `widened_rgb24`, which takes the `to` layout. Both also take the alias target and the steps, with defaults of `nullptr` and an empty list. Those are the defaults that `Facts` itself has for these two members, so a record that leaves them out means what it means now.

The first alternative is to let an alias copy the facts of its target, since `Routine` derives from `Facts`. That does not work here. The records are `constinit const`, not `constexpr`, so the initializer of one may not read the members of another during constant evaluation. Taking the address for `alias_of` is fine, but reading `extents` or `peers` through it is not. Also, `tntvt_rgba32_rgb24_inplace` is defined before its target.

A second alternative is a shared `constexpr Facts` object that each record copies and then adjusts. It needs a mutable copy and assignments for the layout, the alias and the steps, which is harder to read than a call and gives up the designated initializers that the records are written with. A macro would also remove the repetition, but it hides types and gives poor errors, and a plain function does the job.

The functions have to be usable in constant initialization, or `constinit` rejects the records. `record` is already a `constexpr` function that receives a `Facts` and copies it into a `Routine`, so the type and its lists already support this. The functions only store addresses of layouts and routines and never read through them, so it does not matter that those objects are defined elsewhere. I pass the steps as a `const` reference, so that the list is copied in the same way as when `record` copies the facts.

The place of the functions matters because of name lookup. An initializer of `records::tntvt_rgba32_rgb24` is looked up as if inside `records`, and that namespace is where `record.h` brings in the names of `peers` and the enumerators of `InPlace`. So I put the functions inside `records`, where `ffmpeg`, `libyuv`, `as_apart` and `fails` resolve just as they do in the current initializers. An unnamed namespace within it keeps them local to this translation unit, so they cannot clash at link time with anything that another chapter defines.

Take `tntvt_rgb32_rgb24` as an example. At present its initializer gives `from` as `&layout::rgb32`, `to` as `&layout::rgb24`, `alias_of` as `&tntvt_rgba32_rgb24`, the `bgra` to `bgr24` and `ARGBToRGB24` peers, and no steps. With the new form it is `cut_to_rgb24(layout::rgb32, &tntvt_rgba32_rgb24)`. The function fills in the same `to`, extents, rule, peers and summary, and the omitted third argument leaves the steps empty. The resulting `Facts` holds the same values.

The opposite case is `tntvt_rgb24_rgb32`, which is an alias and also carries rank 29. It becomes `widened_rgb24(layout::rgb32, &tntvt_rgb24_rgba32, {{.rank = 29}})`. Its target `tntvt_rgb24_rgba32` passes only `layout::rgba32`, so it has a null `alias_of` and no step, exactly as now. That asymmetry is easy to lose in a cleanup, and it is the reason why steps are a parameter rather than a shared fact.

In the narrowing family the step sits on the target, so `tntvt_rgba32_rgb24` passes `nullptr` for the alias and rank 27 for the steps. The explicit `nullptr` is slightly plain, but it occurs once and says clearly that this record is no second name. I prefer it to a second overload or a different parameter order in each function, since both functions then read alike after the layout.

Two comments need attention. The one on `tntvt_rgba32_rgb24_inplace` says that the record repeats its target's fields and could fall out of step with them; that stops being true for the shared fields, so it should say that they have one source. The one on `tntvt_rgb24_rgb32` asks to keep "this field" when the group is merged, and rank 29 is now an argument, so the wording should follow. The comments on the other six records describe values and aliases, and they stay correct.

Nothing changes for users of the catalogue. The record names are the same, and `routine_id.h` declares them and collects their addresses in `all`, so lookup by `RoutineId` is untouched. The shape stays `shapes::strided` for all eight, and `record` still derives the name, the call and the type names from the same id.

Most of the check is done by the compiler, because `constinit` fails if any of these initializers stops being constant. Beyond that, a test should pin the values that vary: rank 27 only on `tntvt_rgba32_rgb24` within its family, rank 29 only on `tntvt_rgb24_rgb32` within its family, and a null `alias_of` on the two targets only. It could also compare the extents, the in-place use, the quirks and the summary of each alias with those of its target. Whether the catalogue tests already make that comparison still has to be checked.

@@ -2,6 +2,33 @@
 #include "record.h"
 
 namespace tintvert::catalog {
+
+namespace records {
+namespace {
+
+// What the records from 32-bit pixels to rgb24 have in common. They are one routine under four
+// names, so a record states only the layout it reads, the routine it is a second name of, and its
+// steps.
+constexpr Facts cut_to_rgb24(const Layout& from, const Routine* alias_of = nullptr, const Few<Step, 2>& steps = {})
+{
+    return {.chapter = "rgb", .from = &from, .to = &layout::rgb24, .extents = extents::narrowed_frame,
+            .in_place = {as_apart, in_place_rules::words_shrink}, .alias_of = alias_of,
+            .peers = {ffmpeg<"bgra", "bgr24">, libyuv("ARGBToRGB24")}, .steps = steps,
+            .summary = "32-bit pixels cut down to their first three bytes."};
+}
+
+// The same for the records from rgb24 to 32-bit pixels in the order of the source. Here the layout
+// that a record states is the one it writes.
+constexpr Facts widened_rgb24(const Layout& to, const Routine* alias_of = nullptr, const Few<Step, 2>& steps = {})
+{
+    return {.chapter = "rgb", .from = &layout::rgb24, .to = &to, .extents = extents::widened_from_24,
+            .in_place = {fails}, .alias_of = alias_of, .quirks = {"keeps_ascending_writes_in_place"},
+            .peers = {ffmpeg<"bgr24", "bgra">, libyuv("RGB24ToARGB")}, .steps = steps,
+            .summary = "24-bit pixels with an alpha of 255 added."};
+}
+
+}  // namespace
+}  // namespace records
 
 // Because the record is constinit, it must be built during constant initialization, and the same
 // holds for every record here. A field value that needs code to run at startup fails to compile.
@@ -15,43 +42,28 @@
     .companions = {"CopyMemoryFast"},
     .summary = "Copies a frame of 3-byte or 4-byte pixels, the pixel size given by each stride."});
 
-// This in-place variant repeats the layouts, extents, in-place rule and peers of
-// tntvt_rgba32_rgb24 and points at it through alias_of. It carries no steps of its own, while its
-// target holds rank 27. If the target's fields change without this record changing too, the two no
-// longer match.
+// This in-place variant has the layouts, extents, in-place rule and peers of tntvt_rgba32_rgb24,
+// both by way of cut_to_rgb24, and points at it through alias_of. It carries no steps of its own,
+// while its target holds rank 27.
 constinit const Routine records::tntvt_rgba32_rgb24_inplace =
-    record<RoutineId::tntvt_rgba32_rgb24_inplace, shapes::strided>({
-    .chapter = "rgb", .from = &layout::rgba32, .to = &layout::rgb24, .extents = extents::narrowed_frame,
-    .in_place = {as_apart, in_place_rules::words_shrink}, .alias_of = &tntvt_rgba32_rgb24,
-    .peers = {ffmpeg<"bgra", "bgr24">, libyuv("ARGBToRGB24")},
-    .summary = "32-bit pixels cut down to their first three bytes."});
+    record<RoutineId::tntvt_rgba32_rgb24_inplace, shapes::strided>(cut_to_rgb24(layout::rgba32, &tntvt_rgba32_rgb24));
 
 // Three records in this group alias this one: the in-place record above and both rgb32 records
 // below. It holds step rank 27 and has no alias_of of its own, so every alias chain in the group
 // is one link long.
-constinit const Routine records::tntvt_rgba32_rgb24 = record<RoutineId::tntvt_rgba32_rgb24, shapes::strided>({
-    .chapter = "rgb", .from = &layout::rgba32, .to = &layout::rgb24, .extents = extents::narrowed_frame,
-    .in_place = {as_apart, in_place_rules::words_shrink}, .peers = {ffmpeg<"bgra", "bgr24">, libyuv("ARGBToRGB24")},
-    .steps = {{.rank = 27}},
-    .summary = "32-bit pixels cut down to their first three bytes."});
+constinit const Routine records::tntvt_rgba32_rgb24 =
+    record<RoutineId::tntvt_rgba32_rgb24, shapes::strided>(cut_to_rgb24(layout::rgba32, nullptr, {{.rank = 27}}));
 
 // It differs from the rgba32 records only in reading layout::rgb32. It still aliases the rgba32
 // record rather than its own non-in-place twin, so every alias in the group points straight at a
 // record that has no alias_of.
 constinit const Routine records::tntvt_rgb32_rgb24_inplace =
-    record<RoutineId::tntvt_rgb32_rgb24_inplace, shapes::strided>({
-    .chapter = "rgb", .from = &layout::rgb32, .to = &layout::rgb24, .extents = extents::narrowed_frame,
-    .in_place = {as_apart, in_place_rules::words_shrink}, .alias_of = &tntvt_rgba32_rgb24,
-    .peers = {ffmpeg<"bgra", "bgr24">, libyuv("ARGBToRGB24")},
-    .summary = "32-bit pixels cut down to their first three bytes."});
+    record<RoutineId::tntvt_rgb32_rgb24_inplace, shapes::strided>(cut_to_rgb24(layout::rgb32, &tntvt_rgba32_rgb24));
 
 // Although it is not an in-place entry, it also aliases tntvt_rgba32_rgb24 directly, with the same
 // extents and in-place rule as its target.
-constinit const Routine records::tntvt_rgb32_rgb24 = record<RoutineId::tntvt_rgb32_rgb24, shapes::strided>({
-    .chapter = "rgb", .from = &layout::rgb32, .to = &layout::rgb24, .extents = extents::narrowed_frame,
-    .in_place = {as_apart, in_place_rules::words_shrink}, .alias_of = &tntvt_rgba32_rgb24,
-    .peers = {ffmpeg<"bgra", "bgr24">, libyuv("ARGBToRGB24")},
-    .summary = "32-bit pixels cut down to their first three bytes."});
+constinit const Routine records::tntvt_rgb32_rgb24 =
+    record<RoutineId::tntvt_rgb32_rgb24, shapes::strided>(cut_to_rgb24(layout::rgb32, &tntvt_rgba32_rgb24));
 
 // Unlike the rgb24 group above, in-place use is marked fails, with no rule attached. The rgb32
 // variant below aliases this record, yet this record holds no step rank. Its peers pair bgra with
@@ -84,35 +96,22 @@
 // In-place use is marked fails and the quirk is keeps_ascending_writes_in_place. The alias points
 // at tntvt_rgb24_rgba32, and every record in this widening group uses extents::widened_from_24.
 constinit const Routine records::tntvt_rgb24_rgba32_inplace =
-    record<RoutineId::tntvt_rgb24_rgba32_inplace, shapes::strided>({
-    .chapter = "rgb", .from = &layout::rgb24, .to = &layout::rgba32, .extents = extents::widened_from_24,
-    .in_place = {fails}, .alias_of = &tntvt_rgb24_rgba32, .quirks = {"keeps_ascending_writes_in_place"},
-    .peers = {ffmpeg<"bgr24", "bgra">, libyuv("RGB24ToARGB")},
-    .summary = "24-bit pixels with an alpha of 255 added."});
+    record<RoutineId::tntvt_rgb24_rgba32_inplace, shapes::strided>(widened_rgb24(layout::rgba32, &tntvt_rgb24_rgba32));
 
 // The three other rgb24 to 32-bit records alias this one, but it holds no step itself; rank 29
 // sits on tntvt_rgb24_rgb32.
-constinit const Routine records::tntvt_rgb24_rgba32 = record<RoutineId::tntvt_rgb24_rgba32, shapes::strided>({
-    .chapter = "rgb", .from = &layout::rgb24, .to = &layout::rgba32, .extents = extents::widened_from_24,
-    .in_place = {fails}, .quirks = {"keeps_ascending_writes_in_place"},
-    .peers = {ffmpeg<"bgr24", "bgra">, libyuv("RGB24ToARGB")},
-    .summary = "24-bit pixels with an alpha of 255 added."});
+constinit const Routine records::tntvt_rgb24_rgba32 =
+    record<RoutineId::tntvt_rgb24_rgba32, shapes::strided>(widened_rgb24(layout::rgba32));
 
 // It has the same fields as its alias target except the to layout, which is layout::rgb32.
 constinit const Routine records::tntvt_rgb24_rgb32_inplace =
-    record<RoutineId::tntvt_rgb24_rgb32_inplace, shapes::strided>({
-    .chapter = "rgb", .from = &layout::rgb24, .to = &layout::rgb32, .extents = extents::widened_from_24,
-    .in_place = {fails}, .alias_of = &tntvt_rgb24_rgba32, .quirks = {"keeps_ascending_writes_in_place"},
-    .peers = {ffmpeg<"bgr24", "bgra">, libyuv("RGB24ToARGB")},
-    .summary = "24-bit pixels with an alpha of 255 added."});
+    record<RoutineId::tntvt_rgb24_rgb32_inplace, shapes::strided>(widened_rgb24(layout::rgb32, &tntvt_rgb24_rgba32));
 
 // This is the only record in the group with a step, rank 29, even though it is an alias. Its
-// target has no step, so keep this field when merging or reordering the group.
-constinit const Routine records::tntvt_rgb24_rgb32 = record<RoutineId::tntvt_rgb24_rgb32, shapes::strided>({
-    .chapter = "rgb", .from = &layout::rgb24, .to = &layout::rgb32, .extents = extents::widened_from_24,
-    .in_place = {fails}, .alias_of = &tntvt_rgb24_rgba32, .quirks = {"keeps_ascending_writes_in_place"},
-    .peers = {ffmpeg<"bgr24", "bgra">, libyuv("RGB24ToARGB")}, .steps = {{.rank = 29}},
-    .summary = "24-bit pixels with an alpha of 255 added."});
+// target has no step, so keep this argument when merging or reordering the group.
+constinit const Routine records::tntvt_rgb24_rgb32 =
+    record<RoutineId::tntvt_rgb24_rgb32, shapes::strided>(
+        widened_rgb24(layout::rgb32, &tntvt_rgb24_rgba32, {{.rank = 29}}));
 
 // This widening reverses the byte order. Its quirk is keeps_descending_writes_in_place, the
 // opposite of the ascending quirk above, and its peers name rgba output and libyuv's RAWToARGB.
